The special file tests put only a FIFO that nobody writes in place of a project file. That shows that a command does not block in open(), but not that it refuses a FIFO with a silent writer, a symbolic link to a FIFO, or a device such as /dev/null. Please run the failing-command test and the MCP index status test against these cases as well, with the checks they make today. A failure should show by name which kind of file caused it, so these two tests may be reported once per kind. The interruptible watch session test can keep its plain FIFO.

The comment at the top promises something about a FIFO "or any other special file", but the tests set up just one situation. Both the loop over `cases` and `MCPIndexStatusReportsIt` call `MakeFifo`, and the resulting FIFO has no writer. The wider half of the promise is therefore untested.

The gap matters because a FIFO without a writer exercises one particular failure: a plain blocking open() for reading waits for a writer. A program could avoid that wait and still mishandle a special file. If another process holds the write end, open() returns immediately and the first read() waits instead. If the path leads to /dev/null, nothing waits at all, and the program sees what looks like an empty file. That last mistake is the quietest, because a timeout can't reveal it.

I settle on four kinds, each with its own reason to exist. `kFifo` is today's case. `kHeldFifo` moves the possible hang from open() to read(). `kLinkToFifo` checks that the special file is still recognised behind a symbolic link. `kLinkToDevice` replaces the hang with an empty read and covers a file type other than a FIFO. I leave out a Unix socket, because open() on one fails with an error of its own, and the program may well report that error instead of the wording expected here. A directory is doubtful for a similar reason.

The expected results can stay as they are. The program has to refuse a FIFO by looking at the file's type, since nothing else distinguishes it before a read. Whether it looks through the link or at the link itself, the answer is "not a regular file" for all the new kinds. The one design that would answer differently is an open that refuses symbolic links outright, which is unlikely for ordinary project files but should be confirmed by running the tests.

For the structure, I prefer a value-parameterised fixture to a second loop inside each test. A nested loop would indent both bodies further, and every failure message would need the kind added by hand. `SpecialKindsTest` derives from `SpecialFilesTest` and from `WithParamInterface<Special>`, so the project setup and `MakeFifo` are inherited, and the test bodies change only where they create the file. The watch test stays on the original fixture, since it keeps its plain FIFO and needs no parameter.

The new helper `MakeSpecial` starts from `MakeFifo(name)` for every kind and then adjusts the result. For the plain FIFO it returns the path at once. For the link to a FIFO it renames the FIFO to `home_.Path("fifo")` and puts a symbolic link at the old path. Both directories are created under $TMPDIR, so the rename stays on one file system, and a rename replaces the target left by an earlier call. Keeping the target outside the project also means a command that scans the project doesn't come across a second FIFO there. For the device, it unlinks the FIFO and links the path to /dev/null.

The held FIFO needs some care. Opening only the write end would make the test itself wait for a reader, so I open it with O_RDWR, which returns at once on Linux. O_CLOEXEC keeps the descriptor out of the quorix process, so the writer the command sees is the test and not the command itself. Nothing is ever written, so an unguarded read() has nothing to return.

That descriptor also needs a clear lifetime. The command test calls the helper once per entry in `cases`, so `MakeSpecial` begins with `CloseWriter()`, which closes the previous descriptor and sets `writer_` back to -1. `TearDown` calls it too, which covers the last file. For the kinds that never open a writer, `CloseWriter()` does nothing.

Take `index.gob` in the MCP test as an example. Under the present lines, .quorix/index.gob is a FIFO without a writer, and a program that opened it non-blocking and then waited in a read loop might behave differently there than with a live writer. With `kHeldFifo`, the same path has a writer that stays silent, so a blocking read() hangs and the process is eventually killed at the timeout. With `kLinkToDevice`, a program that skips the type check reads zero bytes and finishes without a signal, so only the check on the reported error can catch it.

Failures should be readable without decoding a parameter index. `SpecialName` turns each value into a suffix, so a run is called `Kinds/SpecialKindsTest.MCPIndexStatusReportsIt/HeldFifo`, for example. Its table follows the order of the enumerators, which the comment above it states. The cost is that the two tests leave the `SpecialFilesTest` suite, so a filter written for their old full names no longer selects them. I accept that in exchange for separate results per kind.

A few small things follow. The code now calls open(), close(), symlink() and rename() directly, so it includes <fcntl.h>, <unistd.h> and <stdio.h> itself. The top comment speaks only of blocking in open(), and I extend it to read(), since the held FIFO tests exactly that. What the tests must pin down is unchanged: the command ends by itself, exits with 1 and names the path it was given, which for a link is the link's own path.

@@ -1,10 +1,13 @@
 // A FIFO (or any other special file) where a command expects one of the
 // project's files: every command fails at once with a clear error instead
-// of blocking in open(), and the watch session stays interruptible.
+// of blocking in open() or read(), and the watch session stays interruptible.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "testutil/testutil.h"
 
@@ -14,6 +17,20 @@
 using testutil::Child;
 using testutil::RunQuorix;
 using testutil::TempDir;
+
+// What stands in the place of a project file.
+enum class Special {
+  kFifo,          // nobody writes it: a plain open() blocks
+  kHeldFifo,      // a silent writer holds it: open() returns, read() blocks
+  kLinkToFifo,    // a symbolic link to a FIFO nobody writes
+  kLinkToDevice,  // a symbolic link to /dev/null: nothing blocks, it reads as empty
+};
+
+// The test name suffix of a kind; the names are in the order of Special.
+std::string SpecialName(const ::testing::TestParamInfo<Special>& info) {
+  static const char* const kNames[] = {"Fifo", "HeldFifo", "LinkToFifo", "LinkToDevice"};
+  return kNames[static_cast<int>(info.param)];
+}
 
 class SpecialFilesTest : public ::testing::Test {
  protected:
@@ -45,7 +62,44 @@
   TempDir project_, home_;
 };
 
-TEST_F(SpecialFilesTest, CommandsFailAtOnceWithAClearError) {
+// The same project, once for each kind of special file.
+class SpecialKindsTest : public SpecialFilesTest, public ::testing::WithParamInterface<Special> {
+ protected:
+  void TearDown() override { CloseWriter(); }
+  // Replaces the project file `name` (under .quorix) by the kind under test.
+  std::string MakeSpecial(const std::string& name) {
+    CloseWriter();
+    std::string path = MakeFifo(name);
+    std::string target = "/dev/null";
+    switch (GetParam()) {
+      case Special::kFifo:
+        return path;
+      case Special::kHeldFifo:
+        // O_RDWR: opening the write end alone would wait for a reader.
+        writer_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(writer_, 0);
+        return path;
+      case Special::kLinkToFifo:
+        // The FIFO itself moves out of the project.
+        target = home_.Path("fifo");
+        EXPECT_EQ(::rename(path.c_str(), target.c_str()), 0);
+        break;
+      case Special::kLinkToDevice:
+        ::unlink(path.c_str());
+        break;
+    }
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return path;
+  }
+  void CloseWriter() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+
+  int writer_ = -1;  // the test's end of a kHeldFifo
+};
+
+TEST_P(SpecialKindsTest, CommandsFailAtOnceWithAClearError) {
   struct Case {
     const char* file;
     std::vector<std::string> args;
@@ -61,7 +115,7 @@
        "Error: failed to load symbol index: failed to open symbol index: open "},
   };
   for (const Case& c : cases) {
-    std::string path = MakeFifo(c.file);
+    std::string path = MakeSpecial(c.file);
     auto r = RunQuorix(c.args, Opts());
     EXPECT_EQ(r.signal, 0) << c.file << ": killed, the command hung";
     EXPECT_EQ(r.exit_code, 1) << c.file;
@@ -71,8 +125,8 @@
   }
 }
 
-TEST_F(SpecialFilesTest, MCPIndexStatusReportsIt) {
-  std::string path = MakeFifo("index.gob");
+TEST_P(SpecialKindsTest, MCPIndexStatusReportsIt) {
+  std::string path = MakeSpecial("index.gob");
   const std::string input =
       "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"quorix_index_status\"}}\n";
   auto r = RunQuorix({"mcp-serve"}, Opts(input));
@@ -83,6 +137,11 @@
       << r.out;
   EXPECT_NE(r.out.find("\"isError\":true"), std::string::npos) << r.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialKindsTest,
+                         ::testing::Values(Special::kFifo, Special::kHeldFifo, Special::kLinkToFifo,
+                                           Special::kLinkToDevice),
+                         SpecialName);
 
 TEST_F(SpecialFilesTest, WatchWithAFifoSymbolIndexStaysInterruptible) {
   std::string path = MakeFifo("symbols.gob");
